An empty entry in the shape path hides every directory behind it. With "MODELS;;TEXTURES", KvFindShapeFile looks in MODELS and then gives up, and adding an empty path in front makes the whole path useless. Empty entries should simply be passed over.

The loop is hard to correct safely because splitting, measuring and copying text are worked out by hand wherever a path or file name is put together. Please rework that handling so that splitting and bounded writing each have one home. Length limits, error codes, the text KvGetShapePath returns and the results of the name helpers must stay as they are.

The search loop in KvFindShapeFile runs while `*entry && *entry != ';'`. The second half of that condition treats a separator at the start of an entry exactly like the end of the text. An empty entry therefore ends the search, and no directory after it is tried. Nothing near the loop says that this is intended, and the function simply returns a null pointer, so the caller cannot tell a hidden directory from a missing file.

Take shapePath "MODELS;;TEXTURES" and the name "tree.txt", with the file only in TEXTURES. Today the first entry has length 6, "MODELS\tree.txt" is tried and fails, `entry` moves on by 6 and then steps over one ';'. It now points at the second ';', the loop condition is false, and the result is null. TEXTURES is never looked at.

The path-setting code can produce such an entry by itself. With "MODELS" already set, KvSetShapePath("", 2) copies zero characters, writes ';' and appends the old text, which gives ";MODELS". The loop then does not run even once. Calling it with an empty string is an odd request, but it should not disable the directories that were there before.

The smallest cure would be to drop the second half of the condition and skip zero lengths inside the loop. It would work, but the loop would still mix pointer stepping, separator handling and file checks. The same style of arithmetic appears in KvSetShapePath, tryEntry, KvJoinPath, KvAddExtension and KvBaseName: each measures its pieces, compares a sum with a size in its own form, and copies with its own offsets. I prefer to give splitting and writing one function each and let these callers say only which pieces they want.

For splitting I add nextDirectory, which takes the next non-empty directory off the front of a std::string_view. It finds the next ';', cuts the piece before it, removes that piece together with the separator, and goes round again if the piece is empty. Leading, doubled and trailing separators all go through this one rule, and the function returns false once the text is used up.

With "MODELS;;TEXTURES" the first call gives "MODELS" and leaves ";TEXTURES". The second call meets an empty piece, leaves "TEXTURES", continues and returns that. The search then tries "TEXTURES\tree.txt" and returns it. With ";MODELS" the very first call skips the empty piece and gives "MODELS". The order of the directories does not change, so a file that is found today is still found in the same place.

I do not want an empty entry to mean the current directory, as it does in some shells. Joined in the usual way, an empty directory and "tree.txt" become "\tree.txt", a name that starts with a separator and so no longer reads as relative to anything on the path. Passing the entry over is the only reading that fits a list of directories.

For writing I add writeParts. It takes the output buffer, its size and a list of string views, adds up the lengths, and returns null without touching the buffer when the total plus the terminating zero does not fit. Otherwise it copies the parts in order, terminates the text and returns the address of the zero. That return value suits KvBaseName, which already returns the end of the copied text, and it gives KvSetShapePath the length it needs.

Overlap needs care, because KvJoinPath, KvAddExtension and KvBaseName use memmove for the first piece, which lets the output buffer also be the source of that piece. writeParts measures everything before it writes and then moves the parts from left to right with memmove, so those in-place uses keep working. A later part that lies in the region already overwritten is damaged, just as it is today, and I make no promise about it in the comment.

KvSetShapePath has two limits that do not quite agree. A path set with mode 1 may have at most 1022 characters, while a joined one is refused only when `oldLength + 1 + newLength` reaches kKvShapePathMax, which is 1024. I keep both, since callers may depend on them, and state the difference in a comment. For example, 500 existing characters plus 522 new ones make 1023 and are accepted before and after; 523 new ones make 1024 and are refused with kKvErrorShapePathTooLong.

All three modes now build their text in the local `joined` buffer before it is copied over shapePath. Modes 2 and 3 already do this, and it matters because `path` may point into shapePath and because a refused path must leave the old one standing. I leave the stored text alone: KvSetShapePath("", 2) still produces ";MODELS", and KvGetShapePath still returns it. Cleaning the text would be a second visible change, and the search no longer needs it.

Failure handling differs between the callers, so I keep it out of writeParts. The three public helpers clear `out[0]` when the result does not fit, which is what kv.h promises, and KvBaseName also records kKvErrorBaseName. The directory check, by contrast, leaves foundName alone when the joined name is too long and moves on to the next directory. If writeParts cleared the buffer itself, an earlier found name could be wiped by a directory that is merely skipped.

KvAddExtension keeps its strchr test on the last component. A string_view search looks equivalent, but strchr also finds the terminating zero, so an empty extension gives null today, whereas `find` would not match it. In KvBaseName, on the other hand, `rfind('.')` combined with `substr` matches the strrchr logic exactly: without a dot the whole component is kept, and "TEX8\FLAME.ras" still gives "FLAME".

Tests should pin the search with a doubled separator, with a leading one, and after an empty path is added in front, each with the file in a directory behind the empty entry. They should also fix the 1022 and 1023 character limits, the unchanged path after a refusal, and the helpers at an exact fit and one byte short of it. It still has to be checked whether an existing test or some game data expects the search to stop at an empty entry; probably nothing does, since that only makes files disappear.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/kv.h"
 #include "engine/modelscript.h"
@@ -14,6 +16,34 @@
 static char shapePath[kKvShapePathMax];
 static char foundName[kKvFoundNameMax];
 
+// Writes the parts one after another, then a terminating zero, and returns the
+// address of that zero; 0, with out untouched, when they do not fit in outSize
+// bytes. The parts are moved in order, so the first one may overlap out.
+static char* writeParts(char* out, size_t outSize, std::initializer_list<std::string_view> parts) {
+  size_t total = 0;
+  for (std::string_view part : parts) total += part.size();
+  if (total + 1 > outSize) return nullptr;
+  for (std::string_view part : parts) {
+    std::memmove(out, part.data(), part.size());
+    out += part.size();
+  }
+  *out = 0;
+  return out;
+}
+
+// Takes the next directory off the front of a search path's text; false when
+// none is left. Empty entries, which a leading, doubled or trailing ';' makes,
+// are passed over.
+static bool nextDirectory(std::string_view& rest, std::string_view& directory) {
+  while (!rest.empty()) {
+    size_t separator = rest.find(';');
+    directory = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    if (!directory.empty()) return true;
+  }
+  return false;
+}
+
 const char* KvGetShapePath() { return shapePath; }
 
 int32_t KvSetShapePath(const char* path, int32_t mode) {
@@ -21,36 +51,32 @@
     KvSetError(kKvErrorNullArgument);
     return 0;
   }
-  size_t oldLength = std::strlen(shapePath);
-  if (oldLength == 0) mode = 1;
+  std::string_view current = shapePath, added = path;
+  if (current.empty()) mode = 1;
   if (mode < 1 || mode > 3) {
     KvSetError(kKvErrorBadMode);
     return 0;
   }
-  size_t newLength = std::strlen(path);
-  if (mode == 1) {
-    if (newLength > 1022) {
-      KvSetError(kKvErrorShapePathTooLong);
-      return 0;
-    }
-    std::memmove(shapePath, path, newLength + 1);
-    return 1;
-  }
-  if (oldLength + 1 + newLength >= size_t(kKvShapePathMax)) {
+  // A path set whole may be one character shorter than a joined one at most.
+  if (mode == 1 && added.size() > 1022) {
     KvSetError(kKvErrorShapePathTooLong);
     return 0;
   }
+  // Built apart from shapePath: path may point into it, and a refused path
+  // leaves it as it is.
   char joined[kKvShapePathMax];
-  if (mode == 2) {
-    std::memcpy(joined, path, newLength);
-    joined[newLength] = ';';
-    std::memcpy(joined + newLength + 1, shapePath, oldLength + 1);
-  } else {
-    std::memcpy(joined, shapePath, oldLength);
-    joined[oldLength] = ';';
-    std::memcpy(joined + oldLength + 1, path, newLength + 1);
-  }
-  std::memcpy(shapePath, joined, oldLength + 1 + newLength + 1);
+  char* end;
+  if (mode == 1)
+    end = writeParts(joined, sizeof joined, {added});
+  else if (mode == 2)
+    end = writeParts(joined, sizeof joined, {added, ";", current});
+  else
+    end = writeParts(joined, sizeof joined, {current, ";", added});
+  if (!end) {
+    KvSetError(kKvErrorShapePathTooLong);
+    return 0;
+  }
+  std::memcpy(shapePath, joined, size_t(end - joined) + 1);
   return 1;
 }
 
@@ -81,15 +107,11 @@
   return 0;
 }
 
-// Builds "entry\name" into the found-name buffer and checks the file. An entry
-// whose joined name does not fit is passed over rather than cut.
-static bool tryEntry(const char* entry, size_t entryLength, const char* name) {
-  size_t nameLength = std::strlen(name);
-  if (entryLength + 1 + nameLength + 1 > sizeof foundName) return false;
-  std::memcpy(foundName, entry, entryLength);
-  foundName[entryLength] = '\\';
-  std::memcpy(foundName + entryLength + 1, name, nameLength + 1);
-  return KvCheckFile(foundName) == 0;
+// Builds "directory\name" into the found-name buffer and checks the file. A
+// directory whose joined name does not fit is passed over rather than cut.
+static bool tryDirectory(std::string_view directory, const char* name) {
+  return writeParts(foundName, sizeof foundName, {directory, "\\", name}) &&
+         KvCheckFile(foundName) == 0;
 }
 
 const char* KvFindShapeFile(const char* name) {
@@ -101,13 +123,9 @@
   // A relative name is looked up under the path's directories only; one that
   // climbs out of them with ".." is not looked up at all.
   if (hostNameEscapes(name)) return nullptr;
-  const char* entry = shapePath;
-  while (*entry && *entry != ';') {
-    size_t length = std::strcspn(entry, ";");
-    if (tryEntry(entry, length, name)) return foundName;
-    entry += length;
-    if (*entry == ';') entry++;
-  }
+  std::string_view rest = shapePath, directory;
+  while (nextDirectory(rest, directory))
+    if (tryDirectory(directory, name)) return foundName;
   return nullptr;
 }
 
@@ -144,44 +162,34 @@
 
 char* KvJoinPath(char* out, int32_t outSize, const char* directory, const char* name) {
   if (!out || outSize <= 0) return nullptr;
-  size_t d = std::strlen(directory), n = std::strlen(name);
-  if (d + 1 + n + 1 > size_t(outSize)) {
+  if (!writeParts(out, size_t(outSize), {directory, "\\", name})) {
     out[0] = 0;
     return nullptr;
   }
-  std::memmove(out, directory, d);
-  out[d] = '\\';
-  std::memmove(out + d + 1, name, n + 1);
   return out;
 }
 
 char* KvAddExtension(const char* name, const char* extension, char* out, int32_t outSize) {
   if (!out || outSize <= 0) return nullptr;
   if (std::strchr(lastComponent(name), extension[0])) return nullptr;
-  size_t n = std::strlen(name), e = std::strlen(extension);
-  if (n + e + 1 > size_t(outSize)) {
+  if (!writeParts(out, size_t(outSize), {name, extension})) {
     out[0] = 0;
     return nullptr;
   }
-  std::memmove(out, name, n);
-  std::memcpy(out + n, extension, e + 1);
   return out;
 }
 
 char* KvBaseName(const char* name, char* out, int32_t outSize) {
   if (!out || outSize <= 0) return nullptr;
-  const char* start = lastComponent(name);
-  const char* end = std::strrchr(start, '.');
-  if (!end) end = start + std::strlen(start);
-  size_t length = size_t(end - start);
-  if (length + 1 > size_t(outSize)) {
+  std::string_view base = lastComponent(name);
+  base = base.substr(0, base.rfind('.'));
+  char* end = writeParts(out, size_t(outSize), {base});
+  if (!end) {
     out[0] = 0;
     KvSetError(kKvErrorBaseName, name);
     return nullptr;
   }
-  std::memmove(out, start, length);
-  out[length] = 0;
-  return out + length;
+  return end;
 }
 
 static char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
